The settings drawer is built for the pointer alone. It ignores Escape, takes no keyboard focus when it appears, and gives no sign of which button Tab has reached. The community panel, created only when first shown, also joins the tab order after everything built earlier, whatever its place in the column.

Make the drawer usable from the keyboard. It should take the focus on appearing and close on Escape while it holds the focus. Tab should visit the panels from top to bottom, then the bottom-bar buttons, skipping the feedback badge, with a visible frame around the button it lands on.

The constructor connects the model's signals to the widgets and then fills the panels, but nothing in that stretch concerns the keyboard. No focus policy is set, no key is bound, and nothing happens to the focus when the screen appears. Someone who opens the drawer without a mouse therefore keeps the focus wherever it was before, probably in the screen underneath, and Escape has no effect on the drawer.

The tab order has its own problem, and it comes from applySocial. The social panel is created there the first time it is needed, and Qt appends a new child widget to the end of the window's focus chain. If the server turns the panel on after the drawer is built, the panel ends up behind the bottom-bar buttons. Even when it exists from the start, it follows them, because the constructor creates the bar before it calls applySocial. The geometry from panelRect places the panel in the column, but the focus chain knows nothing about geometry.

I fix the order at the end of applySocial, because all the panels have their current rectangles there. I collect module_, favourite_, recommend_ and, if it exists, social_, sort them by y() and chain them with setTabOrder. A fixed order written into the code would be shorter, but it would duplicate the layout that the model already decides, and it would go stale if panelRect changed. Sorting by position needs no such agreement. The bar buttons are created after the three permanent panels, so they keep following the column.

As an example, suppose the module panel is at y 0, the social panel at 182, the favourite panel at 273 and the recommendation panel at 364. Today the social panel comes last in the chain, after the three bar buttons, although it is second in the column. With the sort, the chain is module, social, favourite, recommendation, and then the bar. If the social panel is hidden later, it stays in the chain, but Tab passes over hidden widgets, so it needs no special case.

Next, the buttons have to accept Tab. I do not know what policy each button has now, since QAbstractButton takes its default from the style, so I add Qt::TabFocus to the existing policy instead of replacing it. Click behaviour stays as it is that way. This has to happen before applySocial runs, because setTabOrder does nothing for a widget whose policy is Qt::NoFocus. The constructor therefore does it just ahead of that call, and a new social panel gets the same treatment as soon as its click is connected.

Two widgets should not be tab stops. The scroll area accepts focus by default, so Tab would stop on it before reaching any panel. The feedback badge is a QPushButton on top of the feedback button, and pressing Space on it would do nothing useful, because its clicks are not what opens the feedback screen. Both get Qt::NoFocus. The badge's text and visibility are still driven only by feedbackBadgeChanged.

The focus also has to be visible. The buttons are drawn from pictures, and ImageButton has only a normal and a pushed image, so a focused button probably looks like any other. I add a small child widget that filters the button's events and paints a frame over it. It appears only when the focus reason is Tab or Backtab, so a click, or the window giving focus to its first button on activation, leaves the drawer looking as it does today. On a button 100 wide and 50 high that receives focus by Tab, the frame covers the whole button and its two-pixel pen runs along a rectangle inset by one, so nothing is clipped. If the same button receives focus by a mouse press, the frame stays hidden. Any loss of focus hides it, including a switch to another window, and the next Tab brings it back.

Overriding keyPressEvent would be the obvious way to handle Escape, but it needs a declaration in the class. A QShortcut created in the constructor does the job without one, and calls backAction. I give it Qt::WidgetWithChildrenShortcut so that it fires only while the focus is inside the drawer; a window-wide shortcut could close the drawer from beneath an alert or another screen above it. Auto-repeat is off, so holding the key asks for one close only. Whether the main window binds Escape itself still has to be checked, since Qt treats two matching shortcuts as ambiguous.

That context only works if the drawer actually has the focus, so I call setFocus when the base class emits appeared. I prefer that signal to viewWillAppear, because the screen may not be visible yet at that earlier point. The first Tab then goes from the drawer to its topmost panel. The visible consequence is that the screen below loses the keyboard while the drawer is up, which suits a drawer that covers it.

A test should show the drawer with the social panel off, turn the panel on, and then send Tab repeatedly, checking that the focused widgets follow increasing y() before they reach the bar, and that feedbackNumber() never has the focus. A second test should send Escape after the drawer has appeared and check that it closes. A third should focus a button once with Qt::TabFocusReason and once with Qt::MouseFocusReason, and expect the frame only in the first case.

@@ -10,16 +10,60 @@
 #include "kit/Assets.h"
 #include "kit/Metrics.h"
 
+#include <QFocusEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace lv::settings {
 namespace {
 
 using VM = SettingViewModel;
+
+// A frame over a button that Tab has reached. Focus that comes any other way shows nothing.
+class FocusOutline : public QWidget {
+public:
+    explicit FocusOutline(QWidget* button) : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::FocusIn) {
+            const auto reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                setGeometry(parentWidget()->rect());
+                raise();
+                show();
+            }
+        } else if (e->type() == QEvent::FocusOut) {
+            hide();
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(QPen(kit::colorWith("4c4c4c"), 2));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// Lets Tab reach the button, keeping the rest of its focus policy, and outlines it there.
+void takeKeyboardFocus(QWidget* button)
+{
+    button->setFocusPolicy(Qt::FocusPolicy(button->focusPolicy() | Qt::TabFocus));
+    new FocusOutline(button);
+}
 
 // A bottom-bar button: its picture over a one-line caption.
 kit::ImageButton* barButton(const char* key, int tag, int x, QWidget* parent)
@@ -148,6 +192,23 @@
     connect(model_, &VM::aboutBadgeChanged, versionNew_, &QWidget::setVisible);
     connect(model_, &VM::pushViewController, this, [this] { hideHud(); });
 
+    // Tab stops at the buttons only, not at the scroll area or the badge. The policies are set
+    // before applySocial, because setTabOrder ignores widgets that take no focus.
+    scroll_->setFocusPolicy(Qt::NoFocus);
+    feedbackNumber_->setFocusPolicy(Qt::NoFocus);
+    takeKeyboardFocus(module_);
+    takeKeyboardFocus(favourite_);
+    takeKeyboardFocus(recommend_);
+    for (kit::ImageButton* b : buttons)
+        takeKeyboardFocus(b);
+    // Escape closes the drawer only while the focus is inside it, so a screen or an alert above
+    // keeps the key for itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this] { backAction(); });
+    connect(this, &kit::ViewController::appeared, this, [this] { setFocus(); });
+
     // Comes after the connections, so changes the model signals during the calls below reach the
     // widgets. This call also places the favourite and recommendation panels, even when the social
     // panel is not shown.
@@ -214,6 +275,7 @@
         social_ = new LVMoudleButton(content_);
         social_->setObjectName("settingSocial");
         connect(social_, &QAbstractButton::clicked, model_, &VM::socialSchoolClicked);
+        takeKeyboardFocus(social_);
         applyPanel(VM::Social);
     }
     if (social_) {
@@ -228,6 +290,14 @@
     favourite_->setGeometry(model_->panelRect(VM::Favourite).translated(-VM::kPanelX, 0));
     recommend_->setGeometry(model_->panelRect(VM::Recommend).translated(-VM::kPanelX, 0));
     content_->resize(VM::kPanelWidth, model_->contentHeight());
+    // Tab goes down the column as it is laid out now; a new social panel would otherwise come
+    // after the bottom bar.
+    QVector<QWidget*> column{module_, favourite_, recommend_};
+    if (social_)
+        column.append(social_);
+    std::stable_sort(column.begin(), column.end(), [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    for (int i = 1; i < column.size(); ++i)
+        setTabOrder(column[i - 1], column[i]);
 }
 
 void SettingViewController::paintEvent(QPaintEvent*)
